The method selector's tests check which connection methods are listed, but not which one is selected for the index stored in the settings. Please add cases for that choice: a stored method that is offered, one that is not, no selection, an index past the last method, and no methods offered. Also check that the per-method offered test agrees with the list. A wrong fallback would silently preselect the wrong connection.

The selector's table test fills got from connMethodsShown(k) and compares it with c.want, so it pins the list of entries and their order. It says nothing about two related questions that the program answers from the same settings: whether one given method is offered, and which method is shown for the index kept in the record. ConnMethod.h declares connMethodOffered and GetConnMethodFromIndex for these. Its contract for the second is clear: return the index when that method is offered, otherwise the first offered one, and -1 when none is.

The first gap fits inside the existing loop. Each row already has a record k and the expected numbers in c.want, so I can collect every method from 0 up to data::kMethodCount for which connMethodOffered returns true and compare that vector with the same c.want. If the list and the per-method check ever disagree for a row's switches, the row fails. A separate table for connMethodOffered would only repeat the same switch combinations.

The stored index needs its own test, because its result depends on an extra input as well as on the switches. I start each case from a record that offers methods 1, 3 and 5 and let an adjust step switch some off. The gaps between those numbers matter. With index 4, the contract gives 1, whereas a fallback to a neighbouring method would give 3 or 5. If all six methods were offered, every valid index would simply be kept and the fallback would go unexercised. Index 3 must stay 3 and index 5 must stay 5, which catches code that always returns the first entry.

The edge cases are the values that name no method. The record uses -1 for no selection, and data::kMethodCount is 6, one past the last method. Neither can be offered, so both should give 1 from the starting record. Turning the landline modem off and asking for 4 should give 3, which shows that the fallback follows the switches instead of being a fixed number. With all three starting methods off, a stored 3 should give -1. A default-constructed TKyRen has every switch false, so no other method can be offered by accident.

At present, a fallback that returned 5 for stored index 4 would pass the selector checks here, because they compare only the list and a caption. With the new case, 5 is compared with the expected 1 and the failure prints the case's label. I expect only what the header's contract states, so the program itself should need no change. Both functions come from headers the test already relies on, so no new include is needed, and the existing comparison of got with c.want stays as it is.

@@ -102,6 +102,11 @@
         std::vector<int> got;
         for (const MethodEntry& e : connMethodsShown(k)) got.push_back(e.method);
         EXPECT_EQ(got, c.want);
+        // Asked one method at a time, the answer agrees with the list.
+        std::vector<int> offered;
+        for (int m = 0; m < data::kMethodCount; ++m)
+            if (connMethodOffered(m, k)) offered.push_back(m);
+        EXPECT_EQ(offered, c.want);
     }
     // With the client switch alone on, exactly one entry is offered.
     data::TKyRen k;
@@ -110,6 +115,34 @@
     ASSERT_EQ(shown.size(), 1u);
     // No blank entry: the client is named by what it needs.
     EXPECT_STREQ(shown[0].caption, "TCP/IP client (private GSM network only. Device firmware Vxx.102 or greater required)");
+}
+
+// The method shown for a stored index is that index while its method is offered, else the first
+// offered one, and -1 when none is.
+TEST(MethodSelector, StoredIndexFallsBackToTheFirstOffered) {
+    // Every case starts from a record offering methods 1, 3 and 5, which adjust may then change.
+    struct Case {
+        const char* what;
+        void (*adjust)(data::TKyRen&);
+        int index, want;
+    };
+    const Case cases[] = {
+        {"an offered method is kept", [](data::TKyRen&) {}, 3, 3},
+        {"the last method is kept", [](data::TKyRen&) {}, 5, 5},
+        {"a method before the first offered", [](data::TKyRen&) {}, 0, 1},
+        {"the first offered, not the nearest", [](data::TKyRen&) {}, 4, 1},
+        {"none selected", [](data::TKyRen&) {}, -1, 1},
+        {"an index past the last method", [](data::TKyRen&) {}, data::kMethodCount, 1},
+        {"the fallback follows the switches", [](data::TKyRen& k) { k.bKRcommMethodModem = false; }, 4, 3},
+        {"nothing offered",
+         [](data::TKyRen& k) { k.bKRcommMethodModem = k.bKRcommMethodTCPIPserver = k.bKRcommMethodJoIP = false; }, 3, -1},
+    };
+    for (const Case& c : cases) {
+        data::TKyRen k;
+        k.bKRcommMethodModem = k.bKRcommMethodTCPIPserver = k.bKRcommMethodJoIP = true;
+        c.adjust(k);
+        EXPECT_EQ(GetConnMethodFromIndex(c.index, k), c.want) << c.what;
+    }
 }
 
 // statusLineShown shortens "Manual terminal mode" to "Terminal mode" unless the tick is set, and
